In the 3D device dialog, a refresh rate of 0 is listed as "0 Hz". That reads like a broken entry, although 0 conventionally means that the driver picks the rate. Show such an entry as "Standard" in the German dialog and "Default" in the English one, so players can recognise it. Other rates should keep their "60 Hz" style, and selection should work as before.

The refresh rate list is filled from `mode->refreshRatesHz`, and each value goes through `Formatted("%d Hz", ...)` without any distinction. A 0 in that vector therefore becomes the text "0 Hz". No display runs at 0 Hz, and in display APIs a refresh field of 0 usually means that the rate is unspecified and left to the driver. The set-up record seems to follow the same convention, because its refresh field defaults to 0. The probe interface does not restrict the rates it returns, so a library could probably report such an entry, although I still have to check which ones do.

The number itself is valid and only its caption is misleading, so I want to change the text and leave the value alone. Dropping the 0 entry from the list would take a choice away from the player. It would also make the list positions differ from the indices in `refreshRatesHz`, which the loop currently keeps identical by adding one item per rate. Replacing 0 with a real rate would be a guess about the hardware. A caption avoids both problems.

The caption has to follow the dialog language, and the captions already live in `kTexts`, one row per language. A new member at the end of `DeviceTexts` fits there, with "Standard" in the German row and "Default" in the English one. `OnInitDialog` currently picks the row with an inline expression that falls back to row 0 for a language index outside the table. The rate list now needs the same row, so I move that expression into a small helper that both places use, rather than repeating the bounds check. A second helper turns one rate into its list text.

Take a mode with the rates 0, 60 and 75 in the English dialog. Today the list reads "0 Hz", "60 Hz", "75 Hz"; afterwards it reads "Default", "60 Hz", "75 Hz". In German the first entry becomes "Standard". The selection compares the numeric rate with `m_config.DisplayMode().refreshHz` and never looks at the text. A stored refresh of 0 therefore still selects the first entry in this example, and a stored 75 still selects the third. A mode that offers 60 and 75 without a 0 gives exactly the same texts as now.

The special case is an exact comparison with 0, so any other number keeps the "%d Hz" format. A test should list a mode containing 0 and a normal rate in both languages, and check both the texts and the number of entries. It should also store a refresh of 0 with the 0 entry placed somewhere other than first, so that choosing it cannot be confused with the fallback to entry 0. A language index outside the table should give "Standard", because it still uses row 0.

@@ -25,6 +25,7 @@
     std::string_view interpolated;
     std::string_view off;
     std::string_view cancel;
+    std::string_view defaultRate;  // list entry for a refresh rate of 0
 };
 
 // Rows are indexed by language index; row 0 also serves any language index outside the table.
@@ -32,9 +33,9 @@
     {"3D - Device Auswahl", "Vollbild", "Frequenz",
      "Buffergr\xF6\xDF"
      "e",
-     "Stimmen", "Interpoliert", "Aus", "Abbruch"},
+     "Stimmen", "Interpoliert", "Aus", "Abbruch", "Standard"},
     {"3D - Device Selection", "Fullscreen", "Frequency", "Buffersize", "Voices", "Interpolated",
-     "Off", "Cancel"},
+     "Off", "Cancel", "Default"},
 }};
 
 // Output longer than 63 characters is cut off by snprintf, which still terminates the buffer.
@@ -51,6 +52,24 @@
 {
     // With 5 choices, stored 7 and stored -1 both give 0, and stored 3 stays 3.
     return stored >= 0 && static_cast<size_t>(stored) < count ? stored : 0;
+}
+
+// The captions of a language; an index outside the table gets row 0.
+const DeviceTexts& TextsFor(Language language)
+{
+    const size_t row = ToIndex(language);
+    return kTexts[row < kLanguageCount ? row : 0];
+}
+
+// The list text of a refresh rate. A rate of 0 leaves the choice to the driver, so it is named
+// in the dialog's language instead of being shown as "0 Hz".
+std::string RateText(int32_t rateHz, Language language)
+{
+    if (rateHz == 0)
+    {
+        return std::string(TextsFor(language).defaultRate);
+    }
+    return Formatted("%d Hz", rateHz);
 }
 }  // namespace
 
@@ -63,8 +82,7 @@
 
 void DeviceSetupDialog::OnInitDialog(ListDialogHost& host)
 {
-    const DeviceTexts& texts =
-        kTexts[ToIndex(m_language) < kLanguageCount ? ToIndex(m_language) : 0];
+    const DeviceTexts& texts = TextsFor(m_language);
     host.SetText(kTitle, texts.title);
     host.SetText(kFullScreen, texts.fullScreen);
     host.SetText(kSoundGroup, "Sound");
@@ -214,7 +232,7 @@
     int32_t chosen = 0;
     for (size_t i = 0; i < mode->refreshRatesHz.size(); ++i)
     {
-        host.AddItem(kRefreshRates, Formatted("%d Hz", mode->refreshRatesHz[i]));
+        host.AddItem(kRefreshRates, RateText(mode->refreshRatesHz[i], m_language));
         // The entry equal to the stored refresh rate is chosen, the last one if repeated, else
         // entry 0.
         chosen = mode->refreshRatesHz[i] == m_config.DisplayMode().refreshHz
